The port mapping fuzz target repeats work in every run that has nothing to do with the input. It clears and fills the same PCP MAP request and the same base location for the device description each time, although their values never change. It also walks every path it checks twice. The target's body runs once per input, so this fixed cost comes straight out of the inputs tried per second. Please cut that overhead. Every reader must still see every input it sees today, with the same request and base values, and every check must stay as strict.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once for each input and a useful session consists of a very large number of calls. Work in its body that does not depend on data or size is therefore paid for over and over without exercising any parser. Two pieces of the body are of that kind, and the path check does more than it needs to.

The first piece is the pcp_map_request. Each run declares it, clears it with memset, and then sets protocol to 17 and internal_port to 4000. The second is the http_url named base, which is cleared, given port 5000, and has the 15 bytes of "/desc/root.xml" with its terminator copied into path. That path array alone holds UPNP_TEXT_SIZE bytes, which is 256, so most of the clearing writes zeros behind a short string. Neither object is modified after that: the readers take both by const reference, and the only other use is the comparison of control.port with base.port.

Both types are plain aggregates, so I can express the same values as constexpr objects in the anonymous namespace. MAP_REQUEST gets empty braces for nonce and client, then 17, 4000 and a lifetime of 0. DESCRIPTION_LOCATION gets empty braces for host, 5000, and the string literal, and the rest of path is zero by the rules of aggregate initialisation. These are the same member values that memset and the assignments produce today. A static local inside the function would also work, but with constexpr the compiler has to evaluate the values itself, so no run can carry an initialisation check.

The third piece is is_path. It calls strlen to find the end of the string and then goes over the same characters again to test their range. For "/desc/root.xml" that means 15 bytes for strlen, including the terminator, one look at path[0], and 14 more bytes in the loop. The new version looks at path[0] and then makes a single pass over 15 bytes, returning true when it meets the terminator. This only matters for inputs that a reader accepts, but those are the inputs that a good corpus is full of.

The single pass needs a bound, so is_path now takes a reference to an array of UPNP_TEXT_SIZE characters instead of a bare pointer. The three callers pass location.path, control.path and url.path, which are all the same member of http_url and have exactly that type. If no terminator turns up within the 256 characters, the function returns false, and the caller aborts. The present code relies on strlen running past the array in that case, and then on length >= UPNP_TEXT_SIZE, so the new form reports the same fault without reading beyond the object.

The other results of is_path have to stay as they are. An empty path is rejected today by length == 0, and in the new code by path[0] not being '/'. A path such as "/a b" is rejected at the space in both versions. A path of 255 characters plus its terminator is still accepted, because the last array element is the '\0' that ends the loop with true. Bytes above '~' are rejected whether char is signed or unsigned, since the two comparisons are unchanged.

The allocation at the top of the function is the obvious next candidate, and I am leaving it alone on purpose. A buffer kept between runs would save a new and a delete per input, but a read just past a short input would then land in memory that is still valid, and the sanitizer would say nothing. Catching such reads is the main purpose of this target. I will put a comment there, so that nobody takes the allocation for an oversight in a target that is otherwise trimmed.

I also considered sending each input to only one reader, for instance by its first byte or its length. That would save far more per run, but each reader would see fewer inputs, and rejecting foreign messages is part of what the readers promise. The same goes for calling read_http_answer with only one value of closed. Both ideas trade coverage for speed, so all the calls stay.

There is no separate test to add, since the target is itself the check. What should be confirmed is that an existing corpus replays without an abort and that the target builds for both socket layers, because in_addr is a different type on Windows and its empty braces must be valid in a constant expression there too. I expect the gain to be modest, as the readers probably dominate on long inputs; it should show most on short ones, where the fixed cost is a larger share of the run.

@@ -2,7 +2,8 @@
 // NAT-PMP answer, a PCP answer, an SSDP answer, an HTTP answer, a device
 // description and a SOAP answer, each from a buffer of exactly the input's
 // size, so that a read past it is caught. What is taken must hold what the
-// readers promise.
+// readers promise. The whole target runs once for every input, so what does not
+// depend on the input is a constant, and a path is checked in one pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,32 @@
 
 namespace {
 
-bool is_path(const char* path)
+// The MAP request that every input is read as the answer to.
+constexpr pcp_map_request MAP_REQUEST = {
+    {},    // nonce: all zero
+    {},    // client: 0.0.0.0
+    17,    // protocol: UDP
+    4000,  // internal_port
+    0,     // lifetime_seconds
+};
+
+// Where every input, read as a device description, is said to come from.
+constexpr http_url DESCRIPTION_LOCATION = {
+    {},                // host: 0.0.0.0
+    5000,              // port
+    "/desc/root.xml",  // path
+};
+
+// True when `path` starts with '/', is printable ASCII without spaces and
+// ends within its array.
+bool is_path(const char (&path)[UPNP_TEXT_SIZE])
 {
-    const size_t length = std::strlen(path);
-    if (length == 0 || length >= UPNP_TEXT_SIZE || path[0] != '/') return false;
-    for (size_t i = 0; i < length; ++i)
-        if (path[i] <= ' ' || path[i] > '~') return false;
-    return true;
+    if (path[0] != '/') return false;
+    for (const char c : path) {
+        if (c == '\0') return true;
+        if (c <= ' ' || c > '~') return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,6 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 65536) return 0;
+    // Allocated anew for every input: in a buffer kept between runs, a read
+    // past a short input would stay inside valid memory and go unseen.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size > 0 ? size : 1]);
     if (size > 0) std::memcpy(bytes.get(), data, size);
     const int length = static_cast<int>(size);
@@ -38,12 +60,8 @@
         (length < 8 || bytes[0] != 0 || bytes[1] != 128))
         std::abort();
 
-    pcp_map_request request;
-    std::memset(&request, 0, sizeof request);
-    request.protocol = 17;
-    request.internal_port = 4000;
     pcp_answer pcp;
-    if (pcp_read_map_answer(bytes.get(), length, request, pcp) == message_taken &&
+    if (pcp_read_map_answer(bytes.get(), length, MAP_REQUEST, pcp) == message_taken &&
         (length > PORT_MAPPING_ANSWER_MAX || (pcp.result_code == 0 && length < PCP_MAP_LENGTH)))
         std::abort();
 
@@ -61,14 +79,11 @@
             std::abort();
     }
 
-    http_url base;
-    std::memset(&base, 0, sizeof base);
-    base.port = 5000;
-    std::memcpy(base.path, "/desc/root.xml", 15);
     char service[UPNP_TEXT_SIZE];
     http_url control;
-    if (upnp_read_description(text, length, base, service, control) == 1 &&
-        (!is_path(control.path) || control.port != base.port || control.host.s_addr != 0 ||
+    if (upnp_read_description(text, length, DESCRIPTION_LOCATION, service, control) == 1 &&
+        (!is_path(control.path) || control.port != DESCRIPTION_LOCATION.port ||
+         control.host.s_addr != 0 ||
          std::strncmp(service, "urn:schemas-upnp-org:service:WAN", 32) != 0))
         std::abort();
 
